The pack benchmarks measure reading a pack and running frames with its content, but not producing a pack. A slowdown in the pack writer would therefore go unnoticed here. Add a measurement of writing a pack for the same three contents that reading uses, set against the cost of copying the pack's bytes once. It should fail if repeated writes of one content give different bytes.

The opening comment states what these benchmarks cover: reading and checking a pack against the floor of one copy of its bytes, and main-loop frames against the same frames with the built-in content. BM_Pack_Read is registered for pack values 0 to 2. Writing has no timing of its own, although writeIntroPack is the other half of the format's interface. It also has real work to do, because it must refuse any Content that the reader would refuse, so it probably runs the reader's checks before it lays out the bytes. If that work became slower, neither of the two existing measurements would report it.

I add BM_Pack_Write as a benchmark of its own. The alternative is another counter inside BM_Pack_Read, but the manual time of an iteration can only stand for one operation, and a combined benchmark could not be filtered to the writer alone. The new benchmark keeps the conventions of reading: the pack argument from 0 to 2, manual time, the floor_us and x_floor counters, and a label with the content's name and the pack's size. The read and write results for the same content can then be compared directly, since both are multiples of a copy of the same bytes.

The Content is built before the loop, so the cost of assembling it stays out of the timing. One pack is also written before the loop. It supplies the size for the label, the source for the floor's copy and a reference for the bytes. Each iteration times only the call to writeIntroPack, with DoNotOptimize and ClobberMemory inside the timed span so that the result counts as used. The comparison with the reference comes after the time has been taken. The writer promises the same bytes for the same Content, so a mismatch means that the benchmark is timing a broken writer, and SkipWithError reports that instead of a plausible number.

Today a filter for BM_Pack_Write selects nothing. With the new registration it selects three runs, for pack:0, pack:1 and pack:2. As an arithmetic example, suppose ten iterations add up to 0.002 seconds of writing and 0.0001 seconds of copying. Then write_us is 200, floor_us is 10 and x_floor is 20. These figures only illustrate the counters; they are not measurements.

A refused Content makes writeIntroPack throw std::invalid_argument. I do not catch it, because the three contents are meant to be valid and the exception would already come from the write before the loop. The opening comment has to mention writing as well, or it would no longer describe the whole set. The benchmark guards its own output through the byte comparison. A separate test of the writer should pin down that two writes of one Content are equal and that reading the result gives the Content back.

@@ -1,6 +1,6 @@
-// The intro pack: reading and checking a pack, read against the floor of copying its bytes
-// once, and main-loop frames with a pack's content, read against the same frames with the
-// built-in content measured in the same iteration.
+// The intro pack: reading and checking a pack, and writing one, each read against the floor of
+// copying its bytes once, and main-loop frames with a pack's content, read against the same
+// frames with the built-in content measured in the same iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +64,37 @@
 }
 BENCHMARK(BM_Pack_Read)->ArgName("pack")->DenseRange(0, 2)->UseManualTime();
 
+// Writing the same packs from their contents, against the same floor.
+void BM_Pack_Write(benchmark::State& state) {
+  const resources::Content content = benchContent(state.range(0));
+  const std::vector<std::uint8_t> pack = resources::writeIntroPack(content);
+  double writeSeconds = 0;
+  double floorSeconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> written = resources::writeIntroPack(content);
+    benchmark::DoNotOptimize(written.data());
+    benchmark::ClobberMemory();
+    const double seconds = secondsSince(start);
+    state.SetIterationTime(seconds);
+    writeSeconds += seconds;
+    if (written != pack) state.SkipWithError("the same content gave different bytes");
+    // The floor: the pack's bytes copied once into memory of their own.
+    const auto floorStart = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> copy(pack);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    floorSeconds += secondsSince(floorStart);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["write_us"] = writeSeconds / n * 1e6;
+  state.counters["floor_us"] = floorSeconds / n * 1e6;
+  state.counters["x_floor"] = writeSeconds / floorSeconds;
+  state.SetLabel(std::string(contentName(state.range(0))) + ", " + std::to_string(pack.size()) +
+                 " bytes");
+}
+BENCHMARK(BM_Pack_Write)->ArgName("pack")->DenseRange(0, 2)->UseManualTime();
+
 // The frames of BM_MainLoopFrame at detail level 4, once with the pack's content (read from
 // its pack) and once with the built-in content, in turn in every iteration.
 void BM_Pack_MainLoopFrame(benchmark::State& state) {
